An outline with a large negative `outline-offset` is drawn wrongly on a small box. Once the offset pulls the outer edge in far enough, the outline's rectangle gets a negative width or height, or becomes too narrow to hold its own two sides. A large rounded corner can also end up larger than the shrunken edge it sits on. CSS asks that such an outline stay at least twice its own width in each dimension. Outlines should respect that limit and stay centred on the box, with corners that fit. Outlines with a zero or positive offset must look as they do now.

`paint_outline` adds `outline.offset` and `outline.width` to get `e`, the distance from the border box to the outline's outer edge. It then builds `outer` by moving each side of `box.rect` out by `e`. The only value refused before that is a width that is not above zero. The offset may be negative, and nothing relates it to the size of the box, so the subtraction can go past the middle of the box.

Take a box of 40 by 20 at the origin, with an outline 2 wide and an offset of -15. Here `e` is -13, so `outer` starts at (13, 13) and measures 14 by -6. Its bottom edge lies above its top edge, and this rectangle goes straight into the `Ring`. A milder case fails too. With a width of 8 and an offset of -12, `e` is -4 and `outer` is 32 by 12, but the top and bottom sides need 16 between them, so the inner edge of the ring is inverted. I expect the pieces built from either ring to cross or overlap.

Returning early when `outer` becomes too small would be the shortest fix, but the outline would then vanish at some offset, which is not what CSS describes. The rule for `outline-offset` is that neither dimension of the outer shape becomes smaller than twice the outline width, applied to each dimension on its own. Clamping `e` once for both dimensions would also be wrong, because a wide and low box would stop shrinking horizontally as soon as its height reached the limit.

So I compute the edge per dimension in a small helper, `outline_edge`. The size is the larger of `box.w + 2 * reach` and `2 * width`, and the position uses the larger of `reach` and `width - box.w / 2`, which keeps the edge centred when the limit applies. In the first example the horizontal values stay at 13 and 14, while the vertical ones become 8 and 4. The outline is then a strip of 14 by 4 around the middle of the box. In the second example the height becomes 16 and starts at 2, so the two sides just meet.

The corners need attention as well. Each rounded corner changes by `e` and stops at zero, and a square corner stays square. With a box of 40 by 40, a top-left radius of 40 and three square corners, the 2 wide outline at offset -15 has an edge of 14 by 14 but a top-left radius of 27. The square neighbours have nothing to give up, so the large corner overruns the edge. I apply the usual CSS reduction here: `radii_fit` finds the smallest ratio of a side to the sum of the two radii on it, and every radius is multiplied by that ratio. The radius of 27 becomes 14.

I keep the distance `e` for the radii even where the edge stops short of it. Using a different distance for each axis would turn circular corners into elliptical ones. Both `ring_radii` and the four plain `radii` get the same factor, so the two sets continue to agree for circular corners.

For a zero or positive offset, `e` is at least the outline width, so neither maximum picks the limit and `outer` has the same values as today. The fitting runs only when `e` is negative, because outward movement lengthens a side by at least as much as its radii grow. One small effect remains for a fully rounded box with a slightly negative `e`: its radii fill the side exactly, so rounding may give a factor a hair below 1. That is far below anything visible.

A test should record the outline of the 40 by 20 box and check that its points stay within x 13 to 27 and y 8 to 12. It should repeat the check for the 8 wide outline, and for the box with a single large corner, where the points should stay inside the 14 by 14 edge. A positive offset and a moderate negative one on a large box should also be pinned, so that the limit is shown to apply only where it is needed.

@@ -55,6 +55,28 @@
 
 std::array<float, 8> pairs(const std::array<float, 4>& radii) {
     return {radii[0], radii[0], radii[1], radii[1], radii[2], radii[2], radii[3], radii[3]};
+}
+
+// The outer edge of an outline of `width`, `reach` outside the box (inside it when negative). However far
+// a negative offset pulls the edge in, each dimension on its own stays at least twice the outline's width,
+// centred on the box, so that both sides can be drawn (CSS Basic User Interface 4, outline-offset).
+Rect outline_edge(Rect box, float reach, float width) {
+    float across = std::max(reach, width - box.w / 2);
+    float down = std::max(reach, width - box.h / 2);
+    return Rect{box.x - across, box.y - down, std::max(box.w + 2 * reach, 2 * width),
+                std::max(box.h + 2 * reach, 2 * width)};
+}
+
+// The factor, at most 1, by which all corner radii (rx, ry per corner) shrink so that the two on each side
+// of `rect` fit it; the sides of `rect` are longer than 0.
+float radii_fit(const std::array<float, 8>& radii, Rect rect) {
+    // Top, right, bottom, left: horizontal radii along the top and bottom, vertical ones along the others.
+    const float sums[4] = {radii[0] + radii[2], radii[3] + radii[5], radii[4] + radii[6], radii[7] + radii[1]};
+    const float sides[4] = {rect.w, rect.h, rect.w, rect.h};
+    float fit = 1;
+    for (int k = 0; k < 4; ++k)
+        if (sums[k] > sides[k]) fit = std::min(fit, sides[k] / sums[k]);
+    return fit;
 }
 
 std::array<float, 4> scaled(std::array<float, 4> radii, float zoom) {
@@ -221,21 +243,29 @@
     const LayoutBox box = painted_box(laid_out);
     const design_core::Outline& outline = *computed->paint.effects->outline;
     if (!(outline.width > 0)) return;
-    // The outer edge, the offset and width out from the border box.
+    // The outer edge, the offset and width out from the border box; a negative offset stops where the
+    // outline's sides meet.
     float e = outline.offset + outline.width;
-    Rect outer{box.rect.x - e, box.rect.y - e, box.rect.w + 2 * e, box.rect.h + 2 * e};
-    // Round corners grow with the outline; square ones stay square.
+    const Rect outer = outline_edge(box.rect, e, outline.width);
+    // Round corners grow and shrink with the outline; square ones stay square.
     auto [border_shown, border_radii] = shown(box, box.rect, box.radii);
     (void)border_shown;
     std::array<float, 4> radii{};
     for (int k = 0; k < 4; ++k) radii[k] = border_radii[k] > 0 ? std::max(border_radii[k] + e, 0.0f) : 0.0f;
     std::array<float, 8> ring_radii = pairs(radii);
-    // Elliptical corners grow by the same distance both ways.
+    // Elliptical corners grow or shrink by the same distance both ways, also where the edge stopped early.
     if (box.elliptical_radii) {
         for (int i = 0; i < 8; ++i) {
             float r = (*box.elliptical_radii)[i];
             ring_radii[i] = r > 0 ? std::max(r + e, 0.0f) : 0.0f;
         }
+    }
+    // Inside the border box a large corner beside a small one can outgrow the shorter edge: all corners
+    // then shrink alike. Further out the edge grows at least as much as its corners do.
+    if (e < 0) {
+        const float fit = radii_fit(ring_radii, outer);
+        for (float& r : ring_radii) r *= fit;
+        for (float& r : radii) r *= fit;
     }
     // The ring between the outer edge and the outline's width.
     Ring ring{ring_radii, outer, {outline.width, outline.width, outline.width, outline.width}, px()};
